The registration benchmark prints one mean per document for the bare calls and one ratio for the card's save path. When the ratio is poor, nothing shows which step costs the time, or whether a few slow documents cause it. All bare registrations also run before all card registrations, so the two sides work on a database in different states. Please have the two sides take turns, and print mean, median and 95th percentile for each step (registration, movement entry, read-back) and for the whole document, bare beside card. The existing summary lines should keep their format and goals.

The registration measure consists of two separate loops. The first makes the procedure calls bare for `count` documents and takes a single elapsed time, `bare`. The second calls `registerDocument`, `writeRegistrationEntries` and `readDocument` for another `count` documents and takes `card`. The output is built from those two sums alone: the bare mean, `card / bare`, and a rate.

The first weakness is that a sum over the whole loop hides the steps. Both sides do the same three things: register the document and get its key, write the movement entry, and read the document back. If the ratio comes out above its goal of 2, the reader still has to guess which of the three is responsible. The code already passes clear boundaries between them, at the two commits on the bare side and between the three calls on the card side, but no time is taken there.

The second weakness is the order of the loops. Every bare registration finishes before the first card registration starts, so the card side always works on a database that already holds `count` more documents, with the engine's page cache filled by the bare side. The growth probably hurts the card side and the warm cache probably helps it. I cannot tell from the code which effect wins, and that is exactly why the ratio should not depend on it.

I fix the order by turning each loop body into a local lambda, `registerBare` and `registerCard`, and calling both from one loop. The lambdas capture the prepared statements, the data module and the timer by reference, so the bare side still prepares each statement once and reuses it. Free functions would need a long parameter list of statements for no gain, since nothing outside `main` calls them.

Taking turns with bare always first would leave a small bias, because the second of each pair would always run right after the other side has touched the same pages. So the order swaps too: for even `i` the bare side goes first, for odd `i` the card side does. With `count` at 300 each side leads 150 times. With an odd count such as 11 the bare side leads six times and the card side five, which is close enough.

The sample documents stay as they are. The bare side registers `sampleDocument(i)` and the card side `sampleDocument(count + i)`, so with 300 registrations the first pair is 0 and 300, and the second is 301 followed by 1. The sender numbers remain distinct across the sides. The comment that explains `count+i` speaks of the bare loop, so I reword it to match. The bare keys still go into `ids`, which the later opening measure needs.

For the steps I keep a small `StepTimes` per side, holding one list of milliseconds per step. Its `lap` stores the time since the timer was started and starts it again, so consecutive steps follow one another without a noticeable hole. Each lambda calls `t.start()` before it builds its sample document. The small cost of building it therefore still counts on both sides, as it does in the present loops, and falls into the registration step.

One boundary needs a decision. The bare side looks up the `VXOD` key between the registration and the movement. I count that lookup in the movement step, because the key is needed only for `ADD_MOVE_VXOD`. The card's `writeRegistrationEntries` receives the registration key, so it probably has to find the same `VXOD` row itself, and the two movement steps then cover the same work.

The time of a whole document is the sum of its three steps. `bare` and `card` become the sums of those document times, and the expressions behind the summary lines stay the same. Suppose 300 bare registrations take 600 ms and 300 card registrations 900 ms. The present output is 2.0 ms, ratio 1.50 and a rate of 333 per second, and the new code prints the same for the same times. It can then add that, say, the bare steps average 1.2, 0.6 and 0.2 ms and the card steps 1.3, 1.4 and 0.3 ms. The gaps of 0.1, 0.8 and 0.1 ms point straight at the movement entry.

I print that gap as the difference of the means and not of the medians. Means add up, so the three step gaps sum to the gap of the whole document, 1.0 ms in the example. Medians of steps have no such property, and a column whose rows do not add up would invite wrong conclusions.

The median and the 95th percentile answer the other question, whether a few slow documents carry the mean. Take ten documents of which nine need 2 ms and one needs 22 ms. Today they appear only as a mean of 4.0 ms. In the new table the whole-document row shows a mean of 4.000, a median of 2.000 and a 95th percentile of 22.000. The first document of each side is a likely outlier of this kind, since the bare statements are prepared on their first execution. I leave it in the sums, as it is now.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. For 300 values the 95th percentile is the 285th smallest and the median the 150th. For ten values they are the tenth and the fifth. A floating-point product passed through a ceiling could land one rank too high on an exact multiple, and the integer form avoids that. The function needs at least one value, which means a positive `count`, and the existing divisions by `count` already rely on that.

The two existing registration lines keep their text, their fields and their goals, and the new table follows them. Its rows contain neither `goal` nor `ratio=`, so anything that picks out the summary lines by those words still finds the same ones. I set no goals for the single steps, because the code gives no basis for choosing them. The measure of opening a stored document comes after the table and is not touched.

Interleaving also puts the bare transactions next to those of the card path. The bare side commits both of its update transactions before it returns, and `registerDocument` and `writeRegistrationEntries` commit their own work, so no write transaction should be open when the other side starts. A check of the result would run the program with a small count. It should confirm that the step means add up to the whole-document mean within rounding, that the gaps do the same, and that the bare whole-document mean agrees with the bare figure in the first summary line.

@@ -1,8 +1,9 @@
 // korvest-bench-registration: registering an incoming document through the card's save
 // path (registration with the number read back, its movement entry, the document read
 // back as the card shows it) against the same procedure calls made bare through the
-// Firebird OO API with statements prepared once, in one process, embedded. Then opening
-// a stored document by key against the bare query it runs.
+// Firebird OO API with statements prepared once, in one process, embedded. The two sides
+// take turns document by document, and their times are also printed for each step of a
+// registration. Then opening a stored document by key against the bare query it runs.
 //
 //   build/bench/korvest-bench-registration [--db PATH] [--documents N] [--count N]
 #include "bench_environment.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using kv::data::DataModule;
 using namespace kv::fb;
@@ -27,6 +31,58 @@
 
 // Converts the elapsed nanoseconds to fractional milliseconds.
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The steps a registration is timed by, in the order both sides take them.
+enum Step { RegisterStep, MovementStep, ReadBackStep, StepCount };
+const char *const stepNames[StepCount] = {"registration, its number read back", "movement entry",
+                                          "document read back"};
+
+// The times of one side, bare or card, in milliseconds: for each step, one value per document.
+struct StepTimes {
+    QList<double> steps[StepCount];
+
+    // Stores the time since t was started as this step's and starts t again for the next one.
+    void lap(Step step, QElapsedTimer &t)
+    {
+        steps[step] << msSince(t);
+        t.start();
+    }
+
+    // The time of each whole document: the sum of its steps.
+    QList<double> documents() const
+    {
+        QList<double> whole;
+        for (int i = 0; i < steps[RegisterStep].size(); ++i) {
+            double ms = 0;
+            for (const QList<double> &step : steps)
+                ms += step.at(i);
+            whole << ms;
+        }
+        return whole;
+    }
+};
+
+double sum(const QList<double> &values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The nearest-rank percentile of at least one value: of 300 values, the 95th percentile is the
+// 285th smallest. The list is taken by value because it is sorted here.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+// One row of the step table. The gap is the difference of the means, so the gaps of the steps
+// add up to the gap of the whole document.
+void printTimes(const char *name, const QList<double> &bare, const QList<double> &card)
+{
+    const double bareMean = sum(bare) / bare.size();
+    const double cardMean = sum(card) / card.size();
+    std::printf("  %-68s bare %8.3f %8.3f %8.3f  card %8.3f %8.3f %8.3f  gap %+.3f\n", name, bareMean,
+                percentile(bare, 50), percentile(bare, 95), cardMean, percentile(card, 50), percentile(card, 95),
+                cardMean - bareMean);
+}
 
 // The summary and sender number carry i, so each document differs. The sender date is two days
 // before today.
@@ -94,10 +150,12 @@
                               "LEFT JOIN ISXOD i ON i.ID_REG = r.ID WHERE r.ID = :ID");
         QList<int> ids;
         QElapsedTimer t;
-        t.start();
+        StepTimes bareTimes, cardTimes;
         // Each document runs the add in its own committed transaction, the lookup in the read
-        // transaction, the movement in a second update transaction, and then the read.
-        for (int i = 0; i < count; ++i) {
+        // transaction, the movement in a second update transaction, and then the read. The
+        // lookup counts as part of the movement step, the only one that needs its key.
+        const auto registerBare = [&](int i) {
+            t.start();
             const registration::DocumentValues v = sampleDocument(i);
             Transaction tr(dm.db, Transaction::Kind::Update);
             tr.start();
@@ -116,6 +174,7 @@
             const int id = add.value("P_ID_REG").toInt();
             add.close();
             tr.commit();
+            bareTimes.lap(RegisterStep, t);
             findVxod.setParam("ID", id);
             findVxod.execute(dm.readTr());
             findVxod.fetch();
@@ -130,31 +189,55 @@
             move.setParam("DAT_PER", QDate::currentDate());
             move.execute(tr2);
             tr2.commit();
+            bareTimes.lap(MovementStep, t);
             read.setParam("ID", id);
             read.execute(dm.readTr());
             read.fetch();
             read.close();
+            bareTimes.lap(ReadBackStep, t);
             // The keys are kept so the read measure opens exactly these documents.
             ids << id;
-        }
-        const double bare = msSince(t);
-
-        // The card's save path.
-        t.restart();
-        for (int i = 0; i < count; ++i) {
-            // Using count+i keeps these documents' numbers distinct from the bare loop's.
+        };
+
+        // The card's save path, timed by the same steps.
+        const auto registerCard = [&](int i) {
+            t.start();
+            // Using count+i keeps these documents' numbers distinct from the bare side's.
             const registration::DocumentValues v = sampleDocument(count + i);
             const registration::Registration r = registration::registerDocument(v);
+            cardTimes.lap(RegisterStep, t);
             // The callback discards any messages from writing the entries.
             registration::writeRegistrationEntries(r.id, v, 0, [](const QString &) {});
+            cardTimes.lap(MovementStep, t);
             registration::readDocument(r.id);
-        }
-        const double card = msSince(t);
+            cardTimes.lap(ReadBackStep, t);
+        };
+
+        // The sides take turns, and so does which of them goes first, so that the growth of the
+        // database and the pages the other side has just read weigh on both alike.
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0) {
+                registerBare(i);
+                registerCard(i);
+            } else {
+                registerCard(i);
+                registerBare(i);
+            }
+        }
+        const QList<double> bareDocuments = bareTimes.documents();
+        const QList<double> cardDocuments = cardTimes.documents();
+        const double bare = sum(bareDocuments);
+        const double card = sum(cardDocuments);
         // In the next lines, for example, 300 bare registrations in 600 ms give 2.0 ms each. A
         // card time of 900 ms gives a ratio of 1.5 and a rate of about 333 per second.
         std::printf("%-70s bare %8.1f ms  ratio=%.2f goal<=2\n", "registration through the card's save path, per document",
                     bare / count, card / bare);
         std::printf("%-70s rate=%.0f/s goal>=200\n", "registrations through the card's save path", count * 1000.0 / card);
+        // Where the time goes: each step, then the whole document.
+        std::printf("registration by step, ms per document: mean, median, 95th percentile\n");
+        for (int step = 0; step < StepCount; ++step)
+            printTimes(stepNames[step], bareTimes.steps[step], cardTimes.steps[step]);
+        printTimes("whole document", bareDocuments, cardDocuments);
 
         // Opening a stored document: the card's read by key against the bare query.
         double bareRead = 0, cardRead = 0;
